When several ports report one location, stage 0 re-cycles them one after another and allows each a fixed time to return. A port that needs longer is still off the bus when the next one is opened by its index, so a neighbour may be re-cycled instead, and the next listing can miss a logger that is still attached. After a re-cycle, stage 0 should wait a limited extra time for the number of ports to recover before it goes on. If it does not recover, log that and re-cycle no more ports in that attempt. Ports that return in time should cost no extra waiting.

The re-cycle loop opens each port of a shared location by `entry.ftdiIndex`, calls `FT_CyclePort`, sleeps for `kRecycleSettle` (3000 ms), closes the handle and sleeps for `kRecycleAfterClose` (500 ms). Then it moves straight on to the next entry. Nothing asks the driver whether the port has come back, so the loop treats 3500 ms as enough for every port and every hub.

When that is too short, two things go wrong. The indices in `ftdiDevices` were read while all ports were present, and a missing port probably moves the ones after it down by one, so the next `FT_Open` can reach a different port. If the slow port is the last one, the following attempt probably lists a smaller but stable set and accepts it. I know that stage 0 keeps the devices whose port is enumerated again and deletes the others, so an attached logger would drop out of its list.

Take three ports, with indices 0 and 1 both at location 0x21 and index 2 at 0x22, where port 0 needs 5000 ms to return. Today index 1 is opened at 3500 ms, when the driver lists only two ports, and that index may by then belong to the healthy port at 0x22. With the wait, the count at 3500 ms is 2, which is below 3, so the loop sleeps in 100 ms steps until the count is 3 at about 5000 ms. Only then is index 1 opened. If port 0 returns after 2000 ms instead, the first count is already 3 and index 1 is opened at 3500 ms, exactly as now.

I could simply raise `kRecycleSettle`, but then every re-cycle would pay for the slowest hub, and some fixed value would still be too short for some port. Replacing the fixed sleeps with polling alone is also tempting. However, right after `FT_CyclePort` the port may not have left the bus yet, so an early count could look complete while the drop is still to come. I therefore keep both sleeps and their order around `FT_Close`, and start counting only after them.

The expected number is `ftdiDevices.size()`, the ports read in this attempt. I compare with "fewer than" rather than "not equal", because a logger plugged in meanwhile raises the count and should not cause a wait. The count cannot tell which port came back, so a new logger arriving while the re-cycled one is away would end the wait early. Matching by location would not settle that either, since the re-cycled port may well report a new location. `countFtdiDevices` returns 0 when the driver call fails, and the wait treats that as ports still missing, which is the safe reading during a re-enumeration.

The wait needs an end, because the logger may have been pulled out. I set the limit at 5000 ms, measured with `platform::now()` so that it follows the same clock as the sleeps and costs no wall time under a virtual one. When it runs out, the remaining indices are no longer trustworthy, so the function logs the port and returns instead of opening more of them. A later attempt can then read the ports afresh. The price is that a port which never returns delays that attempt by about five seconds.

The open, cycle, settle and close sequence moves into a small helper that returns whether the port was really re-cycled. That keeps the loop readable and limits the wait to ports that did leave the bus. A port that cannot be opened, or whose cycle request is refused, is skipped at once as it is today, and its handle is still closed in the second case.

Tests should pin three cases with a virtual clock. A port back within 3500 ms adds no time before the next one is opened. A port back at 5000 ms delays the next open until then, and the port at the other location is never cycled. A port that stays away ends the wait at about 8500 ms from its cycle, logs its index, and leaves the other sharing port alone in that attempt.

@@ -20,6 +20,9 @@
 // A re-cycled port needs this long to come back before and after its handle is closed.
 constexpr auto kRecycleSettle = 3000ms;
 constexpr auto kRecycleAfterClose = 500ms;
+// A port still missing after that is looked for at this interval, for at most this long.
+constexpr auto kRecycleReturnPoll = 100ms;
+constexpr auto kRecycleReturnLimit = 5000ms;
 
 constexpr int kNumDockedSlots = 3;  // Micro, MK4 and MK4Plus devices get dock slots.
 
@@ -31,6 +34,19 @@
     return count;
 }
 
+// Waits until the driver lists at least `expected` ports; false when it still lists fewer
+// after kRecycleReturnLimit.
+bool waitForPortCount(std::size_t expected)
+{
+    const auto deadline = platform::now() + kRecycleReturnLimit;
+    while (countFtdiDevices() < expected) {
+        if (platform::now() >= deadline)
+            return false;
+        platform::sleepFor(kRecycleReturnPoll);
+    }
+    return true;
+}
+
 bool readIdentity(int index, std::string& serialNumber, std::string& description)
 {
     FT_HANDLE handle = nullptr;
@@ -39,6 +55,23 @@
     const bool read = readEepromTexts(handle, serialNumber, description);
     FT_Close(handle);
     return read;
+}
+
+// Makes the port at `index` enumerate afresh and gives it the usual time to come back; false
+// when it could not be opened or the driver refused the request.
+bool recyclePort(int index)
+{
+    FT_HANDLE handle = nullptr;
+    if (FT_Open(index, &handle) != FT_OK)
+        return false;
+    if (FT_CyclePort(handle) != FT_OK) {
+        FT_Close(handle);
+        return false;
+    }
+    platform::sleepFor(kRecycleSettle);
+    FT_Close(handle);
+    platform::sleepFor(kRecycleAfterClose);
+    return true;
 }
 }  // namespace
 
@@ -142,16 +175,14 @@
         for (const FtdiConnectedDevice& entry : ftdiDevices) {
             if (entry.locationId != location)
                 continue;
-            FT_HANDLE handle = nullptr;
-            if (FT_Open(entry.ftdiIndex, &handle) != FT_OK)
+            if (!recyclePort(entry.ftdiIndex))
                 continue;
-            if (FT_CyclePort(handle) != FT_OK) {
-                FT_Close(handle);
-                continue;
+            // While a port is away the ports after it may answer to other indices: the next
+            // one is opened only once as many ports are listed as before.
+            if (!waitForPortCount(ftdiDevices.size())) {
+                KIVLOG(INFO) << "Port " << entry.ftdiIndex << " did not come back after it was re-cycled";
+                return;
             }
-            platform::sleepFor(kRecycleSettle);
-            FT_Close(handle);
-            platform::sleepFor(kRecycleAfterClose);
         }
     }
 }
